The Green's-theorem tests build every boundary pcurve with a zero shift, although a shift is what places a face's pcurve in the unwrapped (u, v) domain. Code that ignored the shift, or applied it in the wrong place, would pass unnoticed and give wrong areas, moments and volumes on periodic faces. Please extend the tests to cover shifted pcurves: the point and v rate along a span, the dropping of constant-v spans, the cuts at surface v-breaks, the domain area, and the surface moments and volume of a curved face. Existing checks stay as they are.

The two pcurve helpers, `line_pcurve_span` and `circle_span`, both end their `GreenPcurve` initialiser with `{}`, so the shift of every span they build is the zero vector. In `green.h`, `BoundarySpan::Pcurve` carries that shift as the vector that is added to put a face pcurve into the unwrapped domain. With a zero shift, an implementation that adds it and one that forgets it return exactly the same numbers, so no check fed by these helpers can tell them apart.

The gap matters because the shift enters several steps separately. The placed point gives the upper limit u of the inner integral and the v at which the surface is evaluated. The cut search must compare the placed v with the surface's v-breaks. The rate dv/dφ, in contrast, must not depend on the shift at all. A mistake in any one of these steps probably leaves the others looking healthy, so I want a check at each of them rather than one overall total.

For the helpers, the least disturbing choice is a trailing `Vector2 shift = {}` parameter on both. Every present call keeps its meaning, because the default is the same zero vector that is written there now. Separate helpers for shifted spans would repeat the construction of the `Line2` and the `Circle2`. Baking the offset into the curve's own origin would defeat the purpose, since the shift field would still be zero.

The first new test looks at `point_at` and `v_rate` directly. A line pcurve from (0, 0) to (3, 4) with shift (10, 20) has to run like the segment from (10, 20) to (13, 24), so I compare the two at several fractions. At φ = 0.5 the placed point is (11.5, 22), whereas a pcurve without its shift would be at (1.5, 2). The v rate is 4 in either case, and I pin that number as well, so that the comparison cannot pass merely because both kinds of span share an error.

A circle gives a rate that varies along the span. The unit circle shifted by (−2π, 3) is at (−2π, 4) a quarter of the way round, and its dv/dφ is 2π at the start and −2π halfway. A shift of a whole turn in u is the natural one on a periodic surface, which makes it a fitting value here. These comparisons allow 1e-12, because the unit direction and the trigonometric functions both round.

For `from_spans`, I append two shifted line pcurves to the existing list, so the indices already used in the expectation stay valid. The level one from (0, 2) to (5, 2) must still be dropped when it is lifted by 0.5, because both of its ends move to v = 2.5. The sloping one must be kept. Since the expectation compares whole spans, it also confirms that the kept span still carries its shift.

The cut fractions are where a forgotten shift does the most harm without being noticed, because a missing cut only makes the quadrature less accurate. The torus has a v-break at π/2, as the present cases already rely on. A line pcurve from v = 1 to v = 2 crosses it as drawn, but shifted by 1 in v it covers 2 to 3 and crosses nothing. I add that to the table with an empty expectation. If the shift were ignored, the result would contain one cut near 0.571.

The opposite direction needs a check too. A line drawn from v = 0.1 to v = 1.5 stays below π/2, but with a shift of 1 it covers 1.1 to 2.5. It must then be cut once, at (π/2 − 1.1) / 1.4, which is about 0.336. Together the two cases fail for code that drops the shift and also for code that subtracts it.

The circle centred at (3, 1) with radius 0.5 spans v from 0.5 to 1.5, and its expected count of 3 comes from its own quarter turns. Lifted by 0.5, it spans 1 to 2 and meets π/2 once on the way up and once on the way down, neither time at a quarter turn. The count therefore becomes 5. I compare only the number of cuts here, because the line case already pins a position.

For the domain area, a single shifted side is more telling than a closed boundary. The side from (3, 0) to (3, 2) with shift (1, 5) sits at u = 4 and climbs 2, so its integrand from `base_u` 0 is 8, whereas without the shift it would be 6. I also add a shifted unit disc, whose area must remain π wherever it is placed. That second check is blind to an ignored shift, but it catches one that is applied to only part of the boundary or that leaks into the rate.

The last step needs a surface whose integrals depend on where the patch lies. I draw the vertical sides of the unit square at the origin and shift them by (0.5, 3) on a cylinder of radius 2, so the patch becomes [0.5, 1.5] × [3, 4]. Its area is still 2, but the first moment of x is 4 (sin 1.5 − sin 0.5), about 2.072, where the unshifted square would give 4 sin 1, about 3.366. The first moment of z is 7 instead of 1, which tests the v component of the shift. The horizontal sides can be left out because v is constant along them.

The volume integrand gets the same patch, with the expectation 4 (0.5 + (sin 3 − sin 1) / 4), the integral of r² cos² u over the shifted range of u. It deserves its own check because the fixed inner rule can take a closed-form route for the volume density, which probably reads the limits of u separately from the quadrature. I keep the tolerance at 1e-9, as for the unshifted cylinder patch, and allow 1e-12 for the moments. Both integrands are smooth, so these bounds are comfortable.

@@ -19,13 +19,13 @@
 using GreenSegment = BoundarySpan::Segment;
 using GreenPcurve = BoundarySpan::Pcurve;
 
-BoundarySpan line_pcurve_span(Point2 a, Point2 b) {
+BoundarySpan line_pcurve_span(Point2 a, Point2 b, Vector2 shift = {}) {
     const Vector2 d = b - a;
-    return GreenPcurve{TrimmedCurve2{Line2{a, d / d.length(), 1.0}, {0.0, d.length()}}, {}};
-}
-
-BoundarySpan circle_span(double t0, double t1, Point2 centre = {0, 0}, double radius = 1.0) {
-    return GreenPcurve{TrimmedCurve2{Circle2{centre, {1.0, 0.0}, {0.0, 1.0}, radius}, {t0, t1}}, {}};
+    return GreenPcurve{TrimmedCurve2{Line2{a, d / d.length(), 1.0}, {0.0, d.length()}}, shift};
+}
+
+BoundarySpan circle_span(double t0, double t1, Point2 centre = {0, 0}, double radius = 1.0, Vector2 shift = {}) {
+    return GreenPcurve{TrimmedCurve2{Circle2{centre, {1.0, 0.0}, {0.0, 1.0}, radius}, {t0, t1}}, shift};
 }
 
 // The rectangle [0, a] × [0, b] as four segments.
@@ -37,6 +37,25 @@
     return spans;
 }
 
+TEST(BoundarySpan, PlacesAPcurveByItsShift) {
+    // A shifted line pcurve runs like the segment drawn where the shift puts it.
+    const BoundarySpan line = line_pcurve_span({0, 0}, {3, 4}, {10.0, 20.0});
+    const BoundarySpan segment = GreenSegment{{10, 20}, {13, 24}};
+    for (const double phi : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(line.point_at(phi).x, segment.point_at(phi).x, 1e-12) << phi;
+        EXPECT_NEAR(line.point_at(phi).y, segment.point_at(phi).y, 1e-12) << phi;
+        EXPECT_NEAR(line.v_rate(phi), segment.v_rate(phi), 1e-12) << phi;
+    }
+    EXPECT_NEAR(line.v_rate(0.5), 4.0, 1e-12);
+    // A circle's points move with the shift; its dv/dφ does not change.
+    const BoundarySpan circle = circle_span(0.0, 2.0 * kPi, {0, 0}, 1.0, {-2.0 * kPi, 3.0});
+    const Point2 quarter = circle.point_at(0.25);
+    EXPECT_NEAR(quarter.x, -2.0 * kPi, 1e-12);
+    EXPECT_NEAR(quarter.y, 4.0, 1e-12);
+    EXPECT_NEAR(circle.v_rate(0.0), 2.0 * kPi, 1e-12);
+    EXPECT_NEAR(circle.v_rate(0.5), -2.0 * kPi, 1e-12);
+}
+
 TEST(MeasureDomain, DropsSpansOfConstantV) {
     const Surface plane = Plane{Frame::world()};
     const std::vector<BoundarySpan> spans = {
@@ -46,9 +65,11 @@
         line_pcurve_span({0, 2}, {5, 3}),      // kept
         circle_span(0.0, 2.0 * kPi),           // kept: a circle whatever its v
         circle_span(0.0, 0.0),                 // kept too
+        line_pcurve_span({0, 2}, {5, 2}, {1.0, 0.5}),  // dropped: level wherever it is shifted
+        line_pcurve_span({0, 2}, {5, 3}, {1.0, 0.5}),  // kept, with its shift
     };
     const MeasureDomain d = MeasureDomain::from_spans(spans, plane, 0.5);
-    EXPECT_EQ(d.spans, (std::vector<BoundarySpan>{spans[1], spans[3], spans[4], spans[5]}));
+    EXPECT_EQ(d.spans, (std::vector<BoundarySpan>{spans[1], spans[3], spans[4], spans[5], spans[7]}));
     EXPECT_EQ(d.surface, &plane);
     EXPECT_EQ(d.base_u, 0.5);
 }
@@ -97,6 +118,7 @@
         {"a segment from a v-break", GreenSegment{{0, kPi / 2.0}, {0, 3.0}}, &torus, {}},
         {"a segment onto a v-break", GreenSegment{{0, 1.0}, {0, kPi / 2.0}}, &torus, {}},
         {"a segment on the torus without crossing", GreenSegment{{0, 0.1}, {0, 1.5}}, &torus, {}},
+        {"a line pcurve shifted off a v-break", line_pcurve_span({0, 1.0}, {0, 2.0}, {0.0, 1.0}), &torus, {}},
     };
     for (const Case& c : cases) {
         const auto cuts = span_cut_fractions(c.span, *c.surface);
@@ -117,6 +139,16 @@
     const auto circle = span_cut_fractions(circle_span(0.0, 2.0 * kPi, {3.0, 1.0}, 0.5), torus);
     ASSERT_TRUE(circle.has_value());
     EXPECT_EQ(circle->size(), 3u);
+    // Shifted pcurves are cut where they are placed: this line, drawn below
+    // v = π/2, runs from 1.1 to 2.5.
+    const auto shifted_line = span_cut_fractions(line_pcurve_span({0, 0.1}, {0, 1.5}, {0.0, 1.0}), torus);
+    ASSERT_TRUE(shifted_line.has_value());
+    ASSERT_EQ(shifted_line->size(), 1u);
+    EXPECT_NEAR(shifted_line->front(), (kPi / 2.0 - 1.1) / 1.4, 1e-9);
+    // The circle lifted to v in [1, 2] meets π/2 going up and coming down.
+    const auto shifted_circle = span_cut_fractions(circle_span(0.0, 2.0 * kPi, {3.0, 1.0}, 0.5, {0.0, 0.5}), torus);
+    ASSERT_TRUE(shifted_circle.has_value());
+    EXPECT_EQ(shifted_circle->size(), 5u);
     // A pcurve running 1e300 radians cannot be cut.
     EXPECT_FALSE(span_cut_fractions(circle_span(0.0, 1e300), plane).has_value());
 }
@@ -156,6 +188,15 @@
     const MeasureDomain below = MeasureDomain::from_spans({GreenSegment{{-2, 0}, {-2, 1}}}, plane, 0.0);
     LineIntegral integral(below, kFixedInnerRule);
     EXPECT_EQ(*domain_area_line_integrand(integral, 0.5), -2.0);
+    // A side drawn at u = 3 and shifted to u = 4, climbing 2.
+    const MeasureDomain side = MeasureDomain::from_spans({line_pcurve_span({3, 0}, {3, 2}, {1.0, 5.0})}, plane, 0.0);
+    LineIntegral side_integral(side, kFixedInnerRule);
+    EXPECT_NEAR(*domain_area_line_integrand(side_integral, 0.5), 8.0, 1e-12);
+    // A disc has the same area wherever it is shifted.
+    const MeasureDomain disc =
+        MeasureDomain::from_spans({circle_span(0.0, 2.0 * kPi, {0, 0}, 1.0, {5.0, 7.0})}, plane, 0.0);
+    LineIntegral disc_integral(disc, kFixedInnerRule);
+    EXPECT_NEAR(outer_integral(disc_integral, domain_area_line_integrand), kPi, 1e-12);
 }
 
 TEST(LineIntegrands, SkipTheSurfaceWhereVDoesNotMove) {
@@ -192,5 +233,27 @@
     EXPECT_NEAR(outer_integral(volume, volume_line_integrand), 4.0 * (0.5 + std::sin(2.0) / 4.0), 1e-9);
 }
 
+TEST(LineIntegrands, IntegrateWhereTheShiftPutsTheFace) {
+    // The upright sides of the unit square, shifted to [0.5, 1.5] × [3, 4] on
+    // a cylinder of radius 2.
+    const Surface cylinder = Cylinder{Frame::world(), 2.0};
+    const Vector2 shift{0.5, 3.0};
+    const MeasureDomain d = MeasureDomain::from_spans(
+        {line_pcurve_span({1, 0}, {1, 1}, shift), line_pcurve_span({0, 1}, {0, 0}, shift)}, cylinder, 0.0);
+    LineIntegral integral(d, kAdaptiveInnerRule);
+    const auto cuts = face_cut_list(d);
+    const auto moments = adaptive_integrate<kMomentCount>(
+        [&](double x) { return surface_moments_line_integrand(integral, x); }, *cuts, 1e-10);
+    ASSERT_TRUE(moments.has_value());
+    EXPECT_NEAR((*moments)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*moments)[1], 4.0 * (std::sin(1.5) - std::sin(0.5)), 1e-12);  // ∫ x dA
+    EXPECT_NEAR((*moments)[2], 4.0 * (std::cos(0.5) - std::cos(1.5)), 1e-12);  // ∫ y dA
+    EXPECT_NEAR((*moments)[3], 2.0 * 3.5, 1e-12);                              // ∫ z dA
+    LineIntegral volume(d, kFixedInnerRule);
+    // r² ∫ cos² u du over [0.5, 1.5].
+    EXPECT_NEAR(outer_integral(volume, volume_line_integrand),
+                4.0 * (0.5 + (std::sin(3.0) - std::sin(1.0)) / 4.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace tolm
